ScratchSpace decides only once where its process's run folder is. If the user or a clean-up tool deletes or moves that folder while the program runs, makeFolder keeps trying to create folders inside a path that no longer exists, so every later request fails until the program is restarted. For a preview session this means that dragging files out stays broken. A request made after such a loss should work again, with a fresh, locked run folder as on first use. On exit, a different folder that has since taken the lost folder's name should be left alone.

makeFolder sets up a run folder only when m_run is empty. After the first successful call m_run is set, and from then on the setup block is skipped and makePrivateFolder(m_run, "") is called directly. Nothing checks that the path still leads anywhere. The root is probably somewhere users and clean-up tools feel free to empty, and a program with a preview window can stay open for days, so losing the folder in the middle of a run is an ordinary event.

The cost is out of proportion to the cause. The contents of a scratch folder are disposable, yet losing them disables the feature for the rest of the process. PreviewModelDrag.cpp takes its folder from m_dragSpace->makeFolder(), so every drag that needs a scratch folder would probably fail from then on. The setup block already knows how to start from nothing, since it begins with fs::create_directories(m_root). All that is missing is a way back into it.

Take a root of /tmp/drag and a run folder /tmp/drag/run-aB3dE9, and suppose the user deletes /tmp/drag as a whole. Today m_run still holds the old path, the m_run.empty() test is false, and makePrivateFolder is asked for a folder inside a missing parent, which has to fail, on this call and on each one after it. With the check in place, lstat on the old path reports ENOENT, the stale lock is closed, m_run is cleared, and the existing block creates the root and a new run folder. The caller gets a folder inside that one, under a different random name.

Testing for existence alone is not enough. If the folder is moved away and another one appears under its name, the path exists but m_lock belongs to a different folder. Working there would mean using a folder that this process does not hold, and a sweep from another process could take it. So I compare st_dev and st_ino of the path with those of the open descriptor. Because the descriptor keeps the deleted folder's inode in use, its number cannot be handed to a new folder in the meantime, and the comparison is reliable.

The opposite mistake matters as well. An lstat failure such as EACCES or EIO does not show that the folder is gone, and giving up the lock for that reason would expose a live folder to the next sweep. Only ENOENT and ENOTDIR therefore count as a loss. After any other error the object keeps its folder and its lock, and makeFolder goes on as it does today. The same caution applies when fstat on the descriptor fails.

I considered catching the exception from makePrivateFolder and retrying instead. That would treat a full disk or a permission problem like a missing folder, and it would miss the replaced folder altogether, because creation succeeds there. Checking first keeps the two situations apart. A small window remains between the check and the creation; a call that hits it throws, and the next call finds the loss and recovers, which I note in a comment at the return. The check runs under m_mutex, so two threads cannot both replace the run folder.

The destructor needs the same test. It calls removeTree(m_run) whenever m_run is set, even if that name now belongs to something else. With the check it removes only the folder it has locked, and it closes the descriptor as before. If setting up a replacement throws, m_run is empty and m_lock is -1, which is the state before first use, so both the destructor and a later call handle it correctly.

A test should call makeFolder, delete the whole root, call makeFolder again, and expect an existing folder whose parent exists too. It should then run ScratchSpace::sweep(root) and expect that folder to survive, which shows that the new run folder is locked. A second case should rename the run folder away, create another folder under its name, and expect the next result to have a different parent. A third should make the same swap and destroy the object without another call, expecting the substitute to remain. Two calls with no loss between them should still share one parent.

@@ -4,6 +4,7 @@
 
 #include "FileSystem.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +29,22 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `path` no longer leads to the folder open at `folder`: it was deleted or moved away,
+// even when something else has taken its name since.
+bool isLost(const fs::path& path, int folder)
+{
+    struct stat named
+    {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error does not show that the folder is gone: it keeps its lock.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The open descriptor keeps the inode in use, so no new folder can have the same number.
+    struct stat held
+    {};
+    return ::fstat(folder, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
 } // namespace
 
 ScratchSpace::ScratchSpace(fs::path root)
@@ -37,7 +54,8 @@
 ScratchSpace::~ScratchSpace()
 {
     // Removed while still locked, so that no sweep meets it half gone.
-    if (!m_run.empty()) {
+    // Another folder that has taken the name of a lost one is not this object's to remove.
+    if (!m_run.empty() && !isLost(m_run, m_lock)) {
         removeTree(m_run);
     }
     if (m_lock >= 0) {
@@ -48,6 +66,13 @@
 fs::path ScratchSpace::makeFolder()
 {
     const std::lock_guard guard(m_mutex);
+    // The user, or a tool that cleans up, may delete or move the run folder while the program
+    // runs. Its lock then guards nothing of use, and a new run folder is made as on first use.
+    if (!m_run.empty() && isLost(m_run, m_lock)) {
+        ::close(m_lock);
+        m_lock = -1;
+        m_run.clear();
+    }
     if (m_run.empty()) {
         fs::create_directories(m_root);
         // Only a folder of the user's own, which nobody else may change: another user could
@@ -86,6 +111,7 @@
             throw;
         }
     }
+    // Throws when the run folder is lost only after the check above; the next call replaces it.
     return makePrivateFolder(m_run, "");
 }
 
